Once the ASCII format list holds at least one record format, the Edit ASCII window can only overwrite the format that is selected. A user who wants a second layout for the chart details line has to give up the first or edit the settings file by hand. The editor should also let the user keep the opened format and store the typed texts as a further one, provided that the title is not blank and not already in the list. The new format should then be the selected one. OK and Cancel must keep working as they do now.

EditASCII decides which format to store before the editor even opens. The number n is 1 when formats_ is empty, and otherwise it is the current index of cmbASCII plus one. That same n goes to StoreAsciiFormat after OK. With at least one format in the list, n therefore always names an existing format, and the store always replaces it.

The layers below have no such limit. SetFormat accepts n equal to Count plus one and appends, and StoreAsciiFormat documents the same rule. The dialog only ever uses that rule for the very first format, when the list is empty. The gap lies in this window, so I can close it here without touching how formats are stored or loaded.

Take two formats titled "Short" and "Long", with "Long" selected. The index is 1, so n is 2. If the user types the title "Mail" and presses OK, format 2 becomes "Mail" and "Long" is gone. With the new choice, n becomes Count plus one, which is 3. The list then holds "Short", "Long" and "Mail", and the box moves to index 2. Pressing OK on the same texts still replaces format 2, because that remains a legitimate way to rename a format.

I put the choice inside the editor as a third button, "Save as New", next to OK and Cancel. A separate button in the main window would probably belong in the control table that describes that window, which is another file. A "new format" entry in cmbASCII would be worse, because that box also says which format an export uses, so such an entry could be picked for a run. Starting from the opened format's texts also suits the likely use, since a second layout is often a variation of the first.

EditTextFormat now has three outcomes, so its bool no longer suffices. I replace it with a small enum, FormatEdit, with the values Cancelled, Replace and Append. A bool plus an output flag would carry the same information, but it would allow a combination that means nothing, namely cancelled and append. The function sits in the same file as its caller, in the unnamed namespace, so changing its signature affects no other file. The outcome starts as Replace, and only the new button changes it before accepting the dialog.

The box lists formats by title, so two formats with the same title could not be told apart there. I therefore enable the new button only when the title is not blank and matches no title in formats_, comparing with surrounding blanks trimmed on both sides. Typing "Long " with a trailing space leaves the button disabled, while "Long 2" enables it. The comparison is case-sensitive, so "long" counts as a different title, and that is still distinguishable in the box. When the editor opens on a listed format, the button starts disabled, and its tooltip says that a title of its own is needed.

The rule applies to the new button only. OK still takes both texts untrimmed and accepts empty ones, as the comment there says, because tightening it would change what users can do today. A new format may also have an empty line template, and its texts are stored just as typed. When formats_ is empty I do not add the button at all, since OK already creates format 1 and a second button would do the same thing.

The new button gets ActionRole, so the button box does not emit accepted for it and its own handler closes the dialog. OK keeps the accept role and should remain the default button for Enter in the text fields. The handlers capture the dialog, the outcome and formats by reference, which is safe because exec returns before any of them goes out of scope.

Selecting the new format has to wait until after RefreshASCII, which reloads formats_ from the file. If the save fails in the example above, the reload finds two formats, so the test of 3 against Count fails and I leave the selection alone. If it succeeds, Count is 3 and the index becomes 2. After a plain OK I do not touch the index, so that path stays as it is.

A test should start with two stored formats, open the editor on the second, and check that the new button is disabled for the unchanged title, for a blank one and for the first format's title. It should then type a fresh title, click the button, and expect three formats in the file, the second one unchanged, and cmbASCII at index 2. Further cases should pin down that OK still replaces the format in place, that Cancel stores nothing, and that an empty list offers no such button.

@@ -35,8 +35,26 @@
 
 namespace {
 
-// One record format: its title and its line template.
-bool EditTextFormat(QWidget* parent, ChartTextFormat& format)
+// How the format editor was left: with the texts for the format it was opened on, or for a further
+// one.
+enum class FormatEdit { Cancelled, Replace, Append };
+
+// Whether a further format may take this title. The box lists the formats by title alone, so a
+// blank title or one already in use could not be told apart there.
+bool IsNewFormatTitle(const ChartTextFormats& formats, const std::string& title)
+{
+    const std::string wanted = TrimBlanks(title);
+    if (wanted.empty())
+        return false;
+    for (int n = 1; n <= formats.Count(); ++n) {
+        if (TrimBlanks(formats.Format(n)->title) == wanted)
+            return false;
+    }
+    return true;
+}
+
+// One record format: its title and its line template. formats are those already stored.
+FormatEdit EditTextFormat(QWidget* parent, const ChartTextFormats& formats, ChartTextFormat& format)
 {
     // The widgets are children of this stack dialog and are destroyed with it on return, so their
     // texts must be read before the function ends.
@@ -50,18 +68,33 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    FormatEdit outcome = FormatEdit::Replace;
+    // Without any format OK already creates the first one, so the choice would mean nothing.
+    if (formats.Count() > 0) {
+        QPushButton* append = buttons->addButton("Save as &New", QDialogButtonBox::ActionRole);
+        append->setToolTip("Add as a further format; it needs a title of its own");
+        append->setEnabled(IsNewFormatTitle(formats, format.title));
+        QObject::connect(title, &QLineEdit::textChanged, append,
+                         [append, &formats](const QString& text) {
+                             append->setEnabled(IsNewFormatTitle(formats, text.toStdString()));
+                         });
+        QObject::connect(append, &QPushButton::clicked, &dialog, [&dialog, &outcome] {
+            outcome = FormatEdit::Append;
+            dialog.accept();
+        });
+    }
     auto* form = new QFormLayout(&dialog);
     form->addRow("Title", title);
     form->addRow("Line", line);
     form->addRow(hint);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Reached only after OK, so a cancelled edit leaves the caller's format as it was. Both texts
-    // are taken untrimmed, and empty ones are accepted.
+        return FormatEdit::Cancelled;
+    // Not reached after Cancel, so a cancelled edit leaves the caller's format as it was. Both
+    // texts are taken untrimmed, and OK accepts empty ones.
     format.title = title->text().toStdString();
     format.line = line->text().toStdString();
-    return true;
+    return outcome;
 }
 
 } // namespace
@@ -246,17 +279,24 @@
 {
     // Formats are numbered from 1 and the box from 0, so index 2 edits format 3. With no formats
     // the box shows only its placeholder, and the edit creates format 1.
-    const int n = formats_.Count() == 0 ? 1 : std::max(cmbASCII->currentIndex(), 0) + 1;
+    int n = formats_.Count() == 0 ? 1 : std::max(cmbASCII->currentIndex(), 0) + 1;
     ChartTextFormat format;
     // Works on a copy, so cancelling leaves formats_ untouched; without an existing format the
     // editor starts from a default one.
     if (const ChartTextFormat* old = formats_.Format(n))
         format = *old;
-    if (!EditTextFormat(this, format))
+    const FormatEdit outcome = EditTextFormat(this, formats_, format);
+    if (outcome == FormatEdit::Cancelled)
         return;
+    // One past the last number appends, which leaves the format that was opened as it is.
+    if (outcome == FormatEdit::Append)
+        n = formats_.Count() + 1;
     StoreAsciiFormat(formats_, n, format);
     // Reloads from the file, so the box shows what was really stored, even after a failed save.
     RefreshASCII();
+    // A further format becomes the chosen one, unless the reload shows that it was not saved.
+    if (outcome == FormatEdit::Append && n <= formats_.Count())
+        cmbASCII->setCurrentIndex(n - 1);
 }
 
 void PositionExportDialog::Browse()
